A DVR log can be saved only as text laid out in aligned columns between dash lines, even when the user names the file with a .csv ending. Such a file is awkward to sort or filter in a spreadsheet, and it leaves out the numeric code of each entry. When the file name ends in .csv, in upper or lower case, the save should write comma-separated data: one row of column names, then one row per entry with its type letter, date and time, code and quoted log text, and no dash lines. Files with any other name must keep today's layout.

The saver has one layout at present. The constructor sets the file name from `path`, opens the file and writes `HeaderLines() + DashLine()`. `OnLogRecords` then builds `lines` by calling `EntryLine` for each record of the page, and it writes `DashLine()` again once `page.position + count == page.last`. The name in `path` is used for opening the file and has no influence on what goes into it. A log saved as `events.csv` therefore gets the same dash lines and space-aligned columns as one saved as `events.txt`.

That layout is fine to read but poor to process. A spreadsheet that opens it finds rows of dashes among the data and columns separated by runs of spaces. The log text itself contains spaces, so splitting on them does not recover the columns. Someone who wants to sort by time or filter by kind has to clean up the file by hand first.

The text layout also loses information. `EntryLine` reduces `entry.code` to a single letter through `kLevelLetters`, and for the event log the letter is always 'E'. In `DvrRecords.h` the code of an event-log record is its event type, for example 5121 for motion and 5122 for sensor. A comma-separated file is the natural place to keep that number, because a column of codes can be filtered while a column full of 'E' cannot.

I let the file name choose the form. A constructor parameter would be more explicit, but it would change the interface that callers compile against, and the path already carries the user's intention. The check is a case-insensitive `endsWith` on ".csv", so `LOG.CSV` and `log.csv` both select the new form. A name such as `log.csv.txt` does not end in ".csv" and stays with the text form.

I do not change what `EntryLine`, `HeaderLines` and `DashLine` return. They are public functions that describe the text file, and other code or tests may compare against their exact bytes. Instead, three small functions in the anonymous namespace, `FileStart`, `FileEntry` and `FileEnd`, take a `FileForm` and return the right bytes. The constructor and `OnLogRecords` call these functions, so the choice between the two layouts is not scattered through the paging logic.

The letter rule and the bounded read of the text are needed by both forms. I move them into `LevelLetter` and `EntryText`, and `EntryLine` calls them. The expression for the letter is the same, and so is the `strnlen` limit of `sizeof entry.text`, which matters because the field need not be terminated. With one copy of each rule, the two forms cannot disagree about the type or the text of an entry.

A comma-separated row has four columns: Type, Date / Time, Code and Log. Date and time share one column, so sorting by a single key gives chronological order. I write the date with hyphens, as in 2026-03-10, because that year-first form is widely recognised as a date whatever the regional settings are. The code is printed in decimal, which matches the way the event constants in `DvrRecords.h` are written.

The log text is always quoted, and each quotation mark inside it is doubled. Quoting only when a comma or a quotation mark occurs would make the file slightly smaller, but it needs an extra test and makes the column look inconsistent. Quoting every text also keeps a line break inside the text within its field, so a reader that follows the usual quoting rules still sees one record. The other three columns are built from a letter and numbers, so they need no quoting.

Take a system-log entry with code 12288, the time 14:25:10 on 10 March 2026 and the text `Disk "A", full`. The index is 12288 / 4096 = 3, so the letter is 'C'. Today the line is `C    2026/03/10  14:25:10     Disk "A", full`, whatever the file is called. With a name ending in .csv it becomes `C,2026-03-10 14:25:10,12288,"Disk ""A"", full"`. The comma inside the text no longer looks like a column boundary, and the code survives.

For an event-log entry with code 5121, the same time and the text `Motion CH3`, the present line starts with 'E' and shows nothing of the number. The new row is `E,2026-03-10 14:25:10,5121,"Motion CH3"`. If either entry is saved under a name ending in .txt, `FileEntry` passes it straight to `EntryLine`, so the result is the text line used now.

The end of the file needs some care. `FileEnd` returns an empty `QByteArray` for the comma-separated form, because a closing dash line would be read as one more row. The completion branch then calls `Write` with no bytes. A page without records already sends an empty `lines` through the same function, so this is not a new situation for it. The `flush` that follows still runs, and a failure there still leads to `Fail()`.

One difference between the forms remains. In a text file the closing dash line tells a reader that the last entry was reached, and a comma-separated file has no such mark. I accept that, because a marker row would pollute the data. Whether the save succeeded is still reported to the notify window through `UM_LOG_PROGRESS`, and that is the signal a program should rely on.

Both places that need the form derive it from the name. The constructor uses `path`, and `OnLogRecords` uses `m_file.fileName()`, which is the name set from that same `path`. Nothing has to be stored, and the name does not change between pages. The bytes of the log text go into both forms without any character conversion. Whether the save dialog offers a .csv filter, or appends its own ending to a typed name, still has to be checked on the page that creates the saver.

A test should save a short log to a name ending in .csv and compare the whole file with the column row and the expected entry rows, so that a stray dash line is caught. It should include a text with a comma and a quotation mark, and a text that fills all 46 bytes without a terminator. A second case with an upper-case ending pins down the name check. A third case with a .txt name should compare the file with `HeaderLines`, `DashLine` and `EntryLine`, so that the text form stays as it is.

@@ -4,6 +4,11 @@
  * and asks for the next, until the last entry is written. Progress, completion and failure go to
  * the notify window as UM_LOG_PROGRESS with the log kind. A worker thread, sharing State through a
  * shared pointer, wakes on each page and ends the save as failed after too many waits without one.
+ *
+ * The name of the file selects its form. A name ending in ".csv" gives comma-separated data for a
+ * spreadsheet: a row of column names, then one row per entry, which also holds the entry's numeric
+ * code. Any other name gives the text form with its header and dash lines. Paging, progress and
+ * failure work the same way for both forms.
  */
 #include "remotesetup/CDvrLogTextSaver.h"
 
@@ -16,6 +21,7 @@
 #include "services/CAppDvrSession.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +33,74 @@
 
 // The letter of a system entry's level: index (code / 4096) mod 5.
 constexpr char kLevelLetters[5] = {'E', 'N', 'W', 'C', 'E'};
+
+// How the log is laid out in the file.
+enum class FileForm {
+    Text,  // header and dash line, entries in aligned columns, dash line
+    Csv,   // a row of column names, then one comma-separated row per entry
+};
+
+// A name ending in ".csv", in upper or lower case, selects the comma-separated form.
+FileForm FormOfPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? FileForm::Csv : FileForm::Text;
+}
+
+// Event-log entries are always marked 'E'. For a system entry, code 12288 gives 12288 / 4096 = 3,
+// which is 'C'.
+char LevelLetter(const DvrLogEntry& entry, int kind)
+{
+    return kind == 0 ? kLevelLetters[(entry.code / 4096) % 5] : 'E';
+}
+
+// The text field need not be terminated: never read past its 46 bytes.
+QByteArray EntryText(const DvrLogEntry& entry)
+{
+    return QByteArray(entry.text, qsizetype(strnlen(entry.text, sizeof entry.text)));
+}
+
+// The text between quotation marks, with each quotation mark inside it doubled, so that commas and
+// quotation marks of the log text do not end the field.
+QByteArray QuotedField(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// One entry as a comma-separated row, for example: C,2026-03-10 14:25:10,12288,"<text>"
+// Date and time share a column, so that sorting by it gives the order in time.
+QByteArray CsvRow(const DvrLogEntry& entry, int kind)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%c,%04d-%02d-%02d %02d:%02d:%02d,%d,", LevelLetter(entry, kind), int(entry.year),
+                  entry.Month(), entry.Day(), entry.Hour(), entry.Minute(), entry.Second(), int(entry.code));
+    return QByteArray(head) + QuotedField(EntryText(entry)) + "\r\n";
+}
+
+// What stands in front of the first entry.
+QByteArray FileStart(FileForm form)
+{
+    if (form == FileForm::Csv)
+        return QByteArrayLiteral("Type,Date / Time,Code,Log\r\n");
+    return CDvrLogTextSaver::HeaderLines() + CDvrLogTextSaver::DashLine();
+}
+
+// One entry in the file's form.
+QByteArray FileEntry(const DvrLogEntry& entry, int kind, FileForm form)
+{
+    if (form == FileForm::Csv)
+        return CsvRow(entry, kind);
+    return CDvrLogTextSaver::EntryLine(entry, kind);
+}
+
+// What stands behind the last entry. The comma-separated form ends with its last row: a dash line
+// would be read as one more entry.
+QByteArray FileEnd(FileForm form)
+{
+    if (form == FileForm::Csv)
+        return QByteArray();
+    return CDvrLogTextSaver::DashLine();
+}
 
 }  // namespace
 
@@ -49,7 +123,7 @@
     m_file.setFileName(path);
     // made is false when the file fails to open or the header cannot be written; the worker then
     // reports failure at once.
-    const bool made = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && Write(HeaderLines() + DashLine());
+    const bool made = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && Write(FileStart(FormOfPath(path)));
     if (m_session)
         m_session->SetLogTransferMark(true);
 
@@ -128,11 +202,8 @@
 
 QByteArray CDvrLogTextSaver::EntryLine(const DvrLogEntry& entry, int kind)
 {
-    // Event-log lines are always marked 'E'. For a system entry, code 12288 gives 12288 / 4096 =
-    // 3, which is 'C'.
-    const char letter = kind == 0 ? kLevelLetters[(entry.code / 4096) % 5] : 'E';
-    // The text field need not be terminated: never read past its 46 bytes.
-    const QByteArray text(entry.text, qsizetype(strnlen(entry.text, sizeof entry.text)));
+    const char letter = LevelLetter(entry, kind);
+    const QByteArray text = EntryText(entry);
     char head[64];
     std::snprintf(head, sizeof head, "%c    %04d/%02d/%02d  %02d:%02d:%02d     ", letter, int(entry.year), entry.Month(), entry.Day(),
                   entry.Hour(), entry.Minute(), entry.Second());
@@ -167,16 +238,18 @@
         return;
     // A null records pointer writes no lines; at most kMostRecords lines are written.
     const DWORD count = std::min<DWORD>(page.count, page.records ? DWORD(kMostRecords) : 0);
+    // The same name, and so the same form, as when the constructor wrote the start of the file.
+    const FileForm form = FormOfPath(m_file.fileName());
     QByteArray lines;
     for (DWORD i = 0; i < count; ++i)
-        lines += EntryLine(page.records[i], m_kind);
+        lines += FileEntry(page.records[i], m_kind, form);
     if (!Write(lines)) {
         Fail();
         return;
     }
     // The log is complete when this page's position plus its count reaches last.
     if (page.position + count == page.last) {
-        if (!Write(DashLine()) || !m_file.flush()) {
+        if (!Write(FileEnd(form)) || !m_file.flush()) {
             Fail();
             return;
         }
